The graph layout tests leave several inputs at a single value, so a picture that ignores them would still pass. The sample deals carry the same number in pips and dollars, and the thousands separator always keeps its default. The deposit curve is never switched off, and an unusable scale text or a negative caption count is not tried. A fixed parameter is checked only during optimisation. Please add cases for these inputs, and for a withdrawal and a deal width of zero, without weakening the present checks. Program behaviour stays as it is.

The weakness starts in the `deal` helper. It writes its `dollars` argument into both of the last two fields of `TPositionMarkRec`, and its comment even says that the tests hold whichever of the two is read. Those fields are `pips` and `dollars`, so the comment is also wrong to call them both dollar fields. The graph is a picture of the deposit in dollars, and a test that cannot tell the two fields apart protects very little there.

I want to keep `deal` as it is, because many cases probably rely on its short form and on its candle arguments. A fourth parameter for pips would be possible, but it would sit behind two candle defaults, and each caller would have to spell those out. A second small helper, `dealOfPips`, takes the two results side by side and reads clearly at the call. The comment on `deal` then says plainly that it sets both fields to one value.

The new drawing test uses 25 pips for 500 dollars, then -10 pips for -200 dollars, with a start deposit of 1000 and a peak of 1500. At the default scale of 20 the graph height is 0.02 * 1500 + 6 = 36, so 1500 dollars lie at pixel 6 and 1000 dollars at pixel 16. If pips were read, the first bar would end at 1025, which is 15.5 and rounds up to 16. The bar would have no height at all, and the test would fail clearly.

With `deal(500)` in the same place, both readings end the bar at pixel 6, so the mistake would pass unnoticed. The second deal matters as well: its own bar ends at 800, while the deposit bar and the deposit curve end at 1300. That pins down that the running deposit is summed in dollars, beyond the height of a single bar.

The walk table needs the same distinction. Its `deposit_counts` row already has 0 pips and 500 dollars, so it shows that dollars alone are enough to count. The opposite direction is missing: a deal with 12 pips and 0 dollars must not be counted, because the rule is about the dollar result. Placed between `deal(10)` and `deal(7)`, it gives a count of 2. I also add a withdrawal, which has the same form as the deposit row but an amount of -500, since account changes in both directions count as deals.

The layout table has a row for a width of "x" but none for a scale of the same sort. `HistoryProfile` states one rule for the line widths and the monitor scale: a text that is not a whole number of at least 1 gives 1. For a scale of "x" the height is therefore 0.001 * 1000 + 6 = 7, so zero dollars lie at 7 and the start deposit at 6. The scales "0" and "-20" give the same values, as they are numbers below the limit.

A width of "0" belongs beside them. It takes the numeric side of the same rule, whereas "x" takes the side for text that does not parse. Without the limit, a deal step of 0 would put all deals on one x position. The expected values equal those of the default row, with both the step and the half step at 1.

These rows make one existing comment false. It says that the distance between `yOfZero` and `yOfStart` equals the scale when that is a number, yet for "0" and "-20" the distance is 1. I reword it to speak of a whole number from 1 up, with 1 for any other text. The examples of 20 and 100 pixels still hold.

The thousands separator can reach a label in two ways: as the last argument of `graphGridLabel` and as a field of `GraphSource`. Both default to a space, so a `buildGraph` that forgot to pass the field on would give the same labels. I therefore test the function with "." and "," and the picture with ".". For 1234567 dollars the function should write "1.234.567$ (123357%)", where the percentage stays ungrouped as it is with a space.

I considered a separator column in the label table, but then each row would pass the argument explicitly and the default would no longer be exercised. A separate test keeps those rows as they are. For the picture, a peak of 2000 gives three labels, and the second and third should read "1.000$ (0%)" and "2.000$ (100%)". The label for 0 dollars has no thousands, so it shows that the separator appears only where digits are parted.

The shape switches need a test that hides them one at a time. In the `HistoryProfile` defaults, `accountColor` and `gistAccountPositiveColor` are both 32768, so a colour check cannot tell the deposit curve from the deposit bar. The new cases give the four shapes distinct colours and list the ones expected in paint order. They cover each switch alone, including `showAccount`, and then all four together.

After the expected colours, the test looks at the next line and requires the vertical axis, at x 100 with width 2. This catches a shape that is painted although it is switched off, since it would take the axis's place or shift the order. I hold the switches as pointers to members of `HistoryProfile`, so a case names the field itself and the test body stays a short loop. With all four off, the list of colours is empty and the axis must be the very first line.

Captions have two remaining gaps. `showFpCountValue` treats a negative number as 0, so "-2" must give no captions, like the "0" row beside it. The other gap is the parameter whose test value is "0". `GraphParameter` describes that value as one an optimisation does not vary, so outside an optimisation the parameter should still be shown. With three rows and `optimising` left false, I expect three captions, starting with "P1 = 10" at 18 and "P2 = 20" at 36.

The expectations come from the rules stated with the types and from the arithmetic already used in the tables, so the program itself has no reason to change. I leave out cases whose outcome those rules do not settle, such as whether a skipped parameter uses up part of the requested caption count. The existing rows and assertions stay as they are, and the new ones only narrow what can go wrong unseen.

@@ -47,11 +47,18 @@
     return inputs;
 }
 
-// The result goes into both dollar fields, so these tests hold whichever of the two is read. A
-// closeCandle of 0 makes the position one that is still open.
+// The result goes into both pips and dollars, so a test that must tell the two apart takes
+// dealOfPips instead. A closeCandle of 0 makes the position one that is still open.
 TPositionMarkRec deal(double dollars, double openCandle = 1, double closeCandle = 2)
 {
     return TPositionMarkRec { openCandle, 1.2, closeCandle, 1.21, dollars, dollars };
+}
+
+// A closed deal whose pips differ from its dollars. The picture shows the deposit, so only the
+// dollars may have an effect.
+TPositionMarkRec dealOfPips(double pips, double dollars)
+{
+    return TPositionMarkRec { 1, 1.2, 2, 1.21, pips, dollars };
 }
 
 // Picks one alternative out of the operation variant and keeps the paint order, which the index
@@ -86,8 +93,8 @@
     double maxAccount;
     int vertPosition;
     // yOfZero - yOfStart is the height of one start deposit and so equals the scale when that is a
-    // number: 26 - 6 = 20 in the first row, 106 - 6 = 100 for the wide deals. Scrolling moves both
-    // values and leaves their distance alone.
+    // whole number from 1 up, and 1 for any other text: 26 - 6 = 20 in the first row, 106 - 6 = 100
+    // for the wide deals. Scrolling moves both values and leaves their distance alone.
     int dealStep, halfStep, graphHeight, yOfZero, yOfStart, vertMaximum;
 };
 
@@ -104,6 +111,12 @@
     { "wide_deals", "5", "100", 500, 500, 0, 5, 3, 106, 106, 6, 1 },
     // A width that is no number draws like width 1.
     { "width_not_a_number", "x", "20", 1000, 1000, 0, 1, 1, 26, 26, 6, 1 },
+    // So does a width below 1, which would otherwise put all deals on one x.
+    { "width_zero", "0", "20", 1000, 1000, 0, 1, 1, 26, 26, 6, 1 },
+    // The scale follows the same rule: 1000 dollars are 1 pixel high, GraphHeight Round(1 + 6) = 7.
+    { "scale_not_a_number", "1", "x", 1000, 1000, 0, 1, 1, 7, 7, 6, 1 },
+    { "scale_zero", "1", "0", 1000, 1000, 0, 1, 1, 7, 7, 6, 1 },
+    { "scale_negative", "1", "-20", 1000, 1000, 0, 1, 1, 7, 7, 6, 1 },
 };
 
 class CalcGraphLayoutTest : public ::testing::TestWithParam<LayoutCase> { };
@@ -184,6 +197,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Graph, GridLabelTest, ::testing::ValuesIn(kLabelCases),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// The separator parts the dollars only; the percentage stays ungrouped, as it does with a space.
+TEST(GraphGridLabel, PartsThousandsWithTheGivenSeparator)
+{
+    EXPECT_EQ(graphGridLabel(1234567, 1000, 10, "."), "1.234.567$ (123357%)");
+    EXPECT_EQ(graphGridLabel(2000, 1000, 10, ","), "2,000$ (100%)");
+    // Below a thousand there is nothing to part.
+    EXPECT_EQ(graphGridLabel(500, 1000, 10, "."), "500$ (-51%)");
+}
+
+// graphGridLabel has a default separator of its own, equal to that of GraphSource. Only another
+// value shows that buildGraph passes the one of the source on.
+TEST(BuildGraph, GridLabelsUseTheSeparatorOfTheSource)
+{
+    GraphSource source;
+    source.thousandsSeparator = ".";
+    const GraphPicture picture = buildGraph(inputsOf(400, 300, 1000, 2000), HistoryProfile {}, source);
+    const auto labels = textsOf(picture, GraphFont::Label);
+    ASSERT_EQ(labels.size(), 3U);
+    EXPECT_EQ(labels[0].text, "0$ (-101%)");
+    EXPECT_EQ(labels[1].text, "1.000$ (0%)");
+    EXPECT_EQ(labels[2].text, "2.000$ (100%)");
+}
 
 TEST(BuildGraph, GridLinesAndLabelsUpToOneStepAboveThePeak)
 {
@@ -286,6 +322,80 @@
     EXPECT_EQ(lines[1].width, 2);
 }
 
+// Read as pips, the first bar would end at 1025 instead of 1500 and have no height: 1000 and 1025
+// both round to pixel 16, while 1500 lies at 6.
+TEST(BuildGraph, DealsAreDrawnInDollarsNotPips)
+{
+    const std::vector<TPositionMarkRec> marks { dealOfPips(25, 500), dealOfPips(-10, -200) };
+    GraphSource source;
+    source.marks = marks;
+    const GraphPicture picture = buildGraph(inputsOf(400, 300, 1000, 1500), HistoryProfile {}, source);
+    const auto lines = operationsOf<GraphLine>(picture);
+    ASSERT_GE(lines.size(), 8U);
+    const GraphLayout& l = picture.layout;
+    // Deal 1: its own bar, the deposit bar and the deposit curve all end at 1500.
+    EXPECT_EQ(lines[0].y2, l.y(1500));
+    EXPECT_EQ(lines[1].y2, l.y(1500));
+    EXPECT_EQ(lines[2].y2, l.y(1500));
+    // Deal 2: its own bar ends at 800, the deposit at 1300.
+    EXPECT_EQ(lines[4].y2, l.y(800));
+    EXPECT_EQ(lines[5].y2, l.y(1300));
+    EXPECT_EQ(lines[6].y2, l.y(1300));
+}
+
+// In the default profile the deposit curve and the positive deposit bar are the same green, so a
+// test by colour needs a colour of its own for each shape.
+constexpr std::int64_t kBargainColour = 0x000011;
+constexpr std::int64_t kDepositBarColour = 0x000022;
+constexpr std::int64_t kDepositCurveColour = 0x000033;
+constexpr std::int64_t kPeakColour = 0x000044;
+
+struct ShapeCase {
+    const char* name;
+    std::vector<bool HistoryProfile::*> hidden;
+    // The colours of the shapes that remain, in paint order.
+    std::vector<std::int64_t> colours;
+};
+
+const ShapeCase kShapeCases[] = {
+    { "bargains_off", { &HistoryProfile::showGistBargains }, { kDepositBarColour, kDepositCurveColour, kPeakColour } },
+    { "deposit_bars_off", { &HistoryProfile::showGistAccount }, { kBargainColour, kDepositCurveColour, kPeakColour } },
+    { "deposit_curve_off", { &HistoryProfile::showAccount }, { kBargainColour, kDepositBarColour, kPeakColour } },
+    { "peak_off", { &HistoryProfile::showMaxAccountValue }, { kBargainColour, kDepositBarColour, kDepositCurveColour } },
+    { "all_off",
+      { &HistoryProfile::showGistBargains, &HistoryProfile::showGistAccount, &HistoryProfile::showAccount,
+        &HistoryProfile::showMaxAccountValue },
+      {} },
+};
+
+class ShapeSwitchTest : public ::testing::TestWithParam<ShapeCase> { };
+
+TEST_P(ShapeSwitchTest, HidesOnlyItsOwnShape)
+{
+    const ShapeCase& c = GetParam();
+    HistoryProfile profile;
+    profile.gistBargainsColor = kBargainColour;
+    profile.gistAccountPositiveColor = kDepositBarColour;
+    profile.accountColor = kDepositCurveColour;
+    profile.maxAccountValueColor = kPeakColour;
+    for (const auto shape : c.hidden)
+        profile.*shape = false;
+    const std::vector<TPositionMarkRec> marks { deal(100) };
+    GraphSource source;
+    source.marks = marks;
+    const auto lines = operationsOf<GraphLine>(buildGraph(inputsOf(400, 300), profile, source));
+    ASSERT_GT(lines.size(), c.colours.size());
+    for (std::size_t i = 0; i < c.colours.size(); ++i)
+        EXPECT_EQ(lines[i].colour, c.colours[i]);
+    // The vertical axis comes right after the remaining shapes, so none was painted in addition.
+    const GraphLine& axis = lines[c.colours.size()];
+    EXPECT_EQ(axis.x1, 100);
+    EXPECT_EQ(axis.width, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Graph, ShapeSwitchTest, ::testing::ValuesIn(kShapeCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 struct WalkCase {
     const char* name;
     // Vectors that own memory cannot live in a constexpr table, so the table of these cases is
@@ -301,6 +411,9 @@
     { "open_position_ends_the_walk", { deal(10), deal(5, 3, 0), deal(7) }, 1 },
     { "zero_result_not_counted", { deal(10), deal(0), deal(7) }, 2 },
     { "deposit_counts", { deal(10), TPositionMarkRec { 5, -1, 5, -1, 0, 500 } }, 2 },
+    { "withdrawal_counts", { deal(10), TPositionMarkRec { 5, -1, 5, -1, 0, -500 } }, 2 },
+    // The zero result is one in dollars, whatever the pips say.
+    { "pips_without_dollars_not_counted", { deal(10), dealOfPips(12, 0), deal(7) }, 2 },
     { "nothing_closed", { deal(5, 3, 0) }, 0 },
 };
 
@@ -416,6 +529,7 @@
 // GraphBottom 160 in an image 200 high: 7 * 18 = 126 <= 139 fits, 8 * 18 = 144 > 139 does not.
 const CaptionCase kCaptionCases[] = {
     { "count_zero", "0", 300, 5, 0 },
+    { "count_negative", "-2", 300, 5, 0 },
     { "count_empty", "", 300, 5, 0 },
     { "fewer_parameters_than_count", "5", 300, 3, 3 },
     { "count_limits", "2", 300, 5, 2 },
@@ -488,6 +602,22 @@
     EXPECT_EQ(captions[0].y, 18);
 }
 
+// The counterpart: outside an optimisation the test value has no say, and a fixed parameter keeps
+// its caption and its slot.
+TEST(BuildGraph, FixedParametersAreShownWithoutOptimisation)
+{
+    GraphSource source;
+    source.parameters = parameters(3);
+    source.parameters[0].test = "0";
+    source.optimising = false;
+    const auto captions = textsOf(buildGraph(inputsOf(400, 300), HistoryProfile {}, source), GraphFont::Caption);
+    ASSERT_EQ(captions.size(), 3U);
+    EXPECT_EQ(captions[0].text, "P1 = 10");
+    EXPECT_EQ(captions[0].y, 18);
+    EXPECT_EQ(captions[1].text, "P2 = 20");
+    EXPECT_EQ(captions[1].y, 36);
+}
+
 // Operations are painted in list order, so the two fills must follow the deals. They cover what
 // the deals draw left of the axis or below the bottom, such as the deal before the first one
 // shown.
